The MPFR comparison only checks what EighteenDigits returns. The header says EighteenDigits uses EighteenDigitsByIntegers first only where the standard library has no floating-point to_chars, so on other platforms a wrong digit from the integer conversion could go unnoticed. Check that conversion directly against MPFR, on ordinary magnitudes and on exact ties at the eighteenth digit. It may still decline a value.

SameAsMpfr takes a double, calls EighteenDigits itself and compares the result with MPFR's digits, exponent and sign. That ties the comparison to one entry point. The header also declares EighteenDigitsByIntegers, which promises the same 18 digits from 128-bit arithmetic, and it says EighteenDigits uses it first only where floating-point to_chars is missing. On a toolchain that has to_chars, a SameAsMpfr check therefore probably never reaches the integer arithmetic, and a fault there would surface only on another platform.

I want the comparison to accept a DecimalForm that has already been computed, together with the value it came from. The one-argument SameAsMpfr then becomes a thin overload that passes in EighteenDigits(value), so calls of that form keep their meaning and both conversions share the same failure text with the value in hex. I could instead call the integer conversion inside SameAsMpfr for each value, but a failure would then not show which conversion was wrong, and nothing would reveal a conversion that always returned empty. Comparing EighteenDigitsByIntegers with EighteenDigits would be weaker still, because where one calls the other they would agree on the same mistake.

The integer conversion returns an optional and is allowed to be empty when the quotient and remainder do not fit. The header does not state exact limits, so I do not want to assert an answer for each value. Each loop skips an empty result, counts the answers and finally expects the count to be above zero, which stops the test from passing without comparing anything. The parameter is a magnitude, so I generate positive values only, and the sign comparison then expects a form that is not negative.

Two kinds of input matter. The first is a random significand between 1 and 2, scaled by a power of two from -20 to 49, which covers everyday sizes without dwelling on the extremes. The second is exact ties: an odd multiple of 2^-18 between 1 and 10 has one integer digit and eighteen decimals, the last being 5, so the rounding rule alone decides the eighteenth digit. Random significands would rarely land on such a value, and a remainder comparison that rounds half up is an easy mistake in integer code.

Take 1 + 2^-18, which is exactly 1.000003814697265625. The right form is "100000381469726562" with exponent 1, since the tie goes to the even digit. Suppose the integer conversion gave "100000381469726563". Today SameAsMpfr(value) looks only at EighteenDigits, so it succeeds wherever that function gets its digits elsewhere. With the form passed in, the same mistake fails the comparison and prints both digit strings. For a value such as 1.5, both sides should give "150000000000000000" with exponent 1, because the trailing zeros are kept.

@@ -33,11 +33,10 @@
     return result;
 }
 
-// Whether the engine's digits of value are MPFR's. The loops below assert it
-// value by value, so they stop at the first difference, which names the value
-// in hex: the bits that reproduce it.
-::testing::AssertionResult SameAsMpfr(double value) {
-    const DecimalForm form = EighteenDigits(value);
+// Whether form, the engine's digits of value, is MPFR's. The loops below
+// assert it value by value, so they stop at the first difference, which names
+// the value in hex: the bits that reproduce it.
+::testing::AssertionResult SameAsMpfr(const DecimalForm& form, double value) {
     const ReferenceDigits reference = MpfrEighteenDigits(std::fabs(value));
     if (form.digits == reference.digits && form.exponent == reference.exponent &&
         form.negative == std::signbit(value)) {
@@ -51,6 +50,43 @@
             << reference.digits << "\" exponent " << reference.exponent
             << (std::signbit(value) ? " negative" : " not negative");
     return ::testing::AssertionFailure() << problem.str();
+}
+
+::testing::AssertionResult SameAsMpfr(double value) {
+    return SameAsMpfr(EighteenDigits(value), value);
+}
+
+// EighteenDigits need not use the integer conversion on this platform, so it
+// is called directly. It may decline a value, but not all of them.
+TEST(EighteenDigitsByIntegersAgainstMpfr, OrdinaryMagnitudes) {
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> pickSignificand(1.0, 2.0);
+    std::uniform_int_distribution<int> pickExponent(-20, 49);
+    int answered = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double significand = pickSignificand(random);
+        const double magnitude = std::ldexp(significand, pickExponent(random));
+        const auto form = EighteenDigitsByIntegers(magnitude);
+        if (!form) continue;
+        ASSERT_TRUE(SameAsMpfr(*form, magnitude));
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// Odd multiples of 2^-18 in [1, 10): 19 significant digits ending in 5.
+TEST(EighteenDigitsByIntegersAgainstMpfr, ExactTiesAtTheEighteenthDigit) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int> pick(1 << 18, (10 << 18) - 1);
+    int answered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double magnitude = std::ldexp(static_cast<double>(pick(random) | 1), -18);
+        const auto form = EighteenDigitsByIntegers(magnitude);
+        if (!form) continue;
+        ASSERT_TRUE(SameAsMpfr(*form, magnitude));
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST(EighteenDigitsAgainstMpfr, RandomBitPatternsOverTheWholeRange) {
